The log tests state the same facts several times. Both switches are put through the same sequence by two copies of one loop. The test of the line forms assembles its expected failure lines by hand, although the shared test support already has builders for those forms. The record with a textual count, its failure message and the record with an empty method list each appear twice. A change to a form or record therefore has to be made in several places. State each of these once, keep every existing check as strict as it is, and leave the library alone.

The test FollowsItsTwoSwitchesWhichStayOn contains two loops over false, true, false, true. Each loop tracks the expected state in blOn, compares it with the result of the switch function, and compares it again with the matching Get function. Only then do the loops differ. The debugInfo loop counts lines, while the logToStdout loop looks at the line and at where it went. The rule that a switch never goes off again is thus written twice, and only the first copy explains it.

The second repetition is in HasOneOfFiveFormsAndLeavesErrno. It builds strError by hand, glues it between a repeated file prefix and a message, and appends a newline inside the writes lambda. For the failure line of a condition, the file position is typed twice and strerror(nErrno) is needed twice. Texts.h already offers ordinary, fail, failed and fieldList for exactly these forms, and the neighbouring checks use ordinary, fieldList and fail.

The third repetition is in the data. The record with count given as the text "5" is in checkACountOfText and again in ShowsErrnoEvenIfItsArgumentsChangeIt, and the message about it is spelled out in both tests of LogLine. The record with an empty method list is parsed in askForAnApi and then typed again, with escaped quotes, in the expected permission line. If one copy changes, the other has to follow by hand.

For the switches I want one static helper in the Log fixture, checkSwitch. It takes the setter, the getter and a function that checks the effect of the current state. The setter and getter are plain functions with the signatures bool(bool) and bool(), so function pointers suffice. The effect checks use only free functions and the state they are given, so lambdas without captures convert to a pointer as well. A template or std::function would add nothing here.

The sequence stays exactly as it is. For the inputs false, true, false, true the present loops expect the states false, true, true, true, and checkSwitch computes the same states with the same expression. In the debugging run the line counts remain 1, 2, 2, 2. In the output run seam().blInSystemLog must still be true for the first call and false for the other three. The order matters too: debugInfo has to go first, because its checks expect logToStdoutGet() to be false throughout.

One drawback of a shared helper is that a failed comparison of the state is reported at a line inside the helper, which does not tell which switch was under test. I therefore pass the name of the switch and put it in a SCOPED_TRACE. The trace also covers the checks made by the lambda, so a failure report names debugInfo or logToStdout.

For the line forms, the builders give the same text as the hand-made strings. Take nErrno equal to EACCES and the check of a null value, where strerror typically gives "Permission denied". Today the expected text is "util.cpp:# (util.cpp:#)(Permission denied)Failed [!jTokenParam.isObject()], err=Permission denied", followed by one newline from the literal and one from writes. With failed(UTIL, "!jTokenParam.isObject()", nErrno), fail adds the first newline and ordinary the second, so the string is identical. The lambda must then compare strLine as it is, because another newline would be one too many.

The same holds for the other values. With 0 and 4095 the builders call strerror on the same number and copy its result straight into a std::string. The expected line is an argument of writes, so it is complete before the lambda assigns errno. Whatever strerror or an allocation does to errno while the text is built cannot disturb the check that the operation leaves errno unchanged.

I did consider keeping the literals on the grounds that a test of the forms should spell them out. The builders, however, belong to the test support and do not call the library, so the expectation stays independent of the code under test. A wrong form in the library still fails the comparison. The literals only repeat a description that other tests rely on already, and they bury what differs between the five cases, namely position, message and operation.

For the records I introduce NO_METHODS and COUNT_OF_TEXT beside the functions that parse them, and countOfTextFailed(nErrno) for the failure line. These work as both input and expectation because the expected lines already show the records in the same compact spelling. The method with printf directives I leave written out on both sides of its check, since the point there is to see that "%m %n\n%s" comes through verbatim.

ShowsErrnoEvenIfItsArgumentsChangeIt needs some care. It must not simply call checkACountOfText, because that function parses the record itself, and under g_pAllocation the parsing would change errno before the check starts. So the test keeps building jToken before the hook is set and takes only the text from COUNT_OF_TEXT. Its expected line is built after the hook is cleared, with EACCES passed explicitly, as today. The trailing comment on tokenType() repeats the comment above it and can go.

The final takeLines() in the loop over the errors can go too. It discards lines, but each call of writes has already emptied the list, because takeLines() exchanges it for an empty one. No new test case is needed: the existing checks are what has to survive, with the same inputs, the same three errno values and the same expected strings. Nothing outside these tests changes, and no header has to declare anything new.

@@ -32,16 +32,26 @@
 
 // An empty list of methods: checkPermission returns 0, and its line appears only while debugging
 // is on.
+const std::string NO_METHODS = R"({"webapi_allow":{"Api":{"method":[]}}})";
+
 void askForAnApi(const char* szMethod)
 {
-    Json::Value jToken = json(R"({"webapi_allow":{"Api":{"method":[]}}})");
+    Json::Value jToken = json(NO_METHODS);
     EXPECT_EQ(0, checkPermission(jToken, "Api", szMethod));
 }
 
-// A count given as text fails the type check.
+// A count given as text fails the type check; and the line of that failure, written while errno is
+// nErrno.
+const std::string COUNT_OF_TEXT = R"({"count":"5"})";
+
+std::string countOfTextFailed(int nErrno)
+{
+    return fail(UTIL, "type failed, jmList[i]=count, jTokenParam=" + COUNT_OF_TEXT, nErrno);
+}
+
 void checkACountOfText()
 {
-    Json::Value jToken = json(R"({"count":"5"})");
+    Json::Value jToken = json(COUNT_OF_TEXT);
     EXPECT_EQ(-1, checkJsonType(jToken));
 }
 
@@ -50,34 +60,39 @@
 protected:
     // Neither switch is set here, so the tests see the log as the library starts it.
     Log() { m_blStdout = false; }
+
+    // Calls a switch that is still off, and checks the effect of its state after each call.
+    static void checkSwitch(const char* szName, bool (*pSet)(bool), bool (*pGet)(), void (*pCheckEffect)(bool))
+    {
+        SCOPED_TRACE(szName);
+        bool blOn = false;
+        // The switch returns its state after the call: false, true, then true twice, since false
+        // never turns it off again.
+        for (const bool blSwitch : {false, true, false, true}) {
+            blOn = blOn || blSwitch;
+            EXPECT_EQ(blOn, pSet(blSwitch));
+            EXPECT_EQ(blOn, pGet());
+            pCheckEffect(blOn);
+        }
+    }
 };
 
 TEST_F(Log, FollowsItsTwoSwitchesWhichStayOn)
 {
-    bool blOn = false;
-    // Each switch returns its state after the call: false, true, then true twice, since false
-    // never turns it off again.
-    for (const bool blSwitch : {false, true, false, true}) {
-        blOn = blOn || blSwitch;
-        EXPECT_EQ(blOn, debugInfo(blSwitch));
-        EXPECT_EQ(blOn, debugInfoGet());
+    checkSwitch("debugInfo", debugInfo, debugInfoGet, [](bool blOn) {
         EXPECT_FALSE(logToStdoutGet());
         missTheId();
         askForAnApi("get");
         // With debugging off only the missing-id line is written; on, the permission line is
         // added.
         EXPECT_EQ(blOn ? 2u : 1u, takeLines().size());
-    }
-    blOn = false;
-    for (const bool blSwitch : {false, true, false, true}) {
-        blOn = blOn || blSwitch;
-        EXPECT_EQ(blOn, logToStdout(blSwitch));
-        EXPECT_EQ(blOn, logToStdoutGet());
+    });
+    checkSwitch("logToStdout", logToStdout, logToStdoutGet, [](bool blOn) {
         missTheId();
         EXPECT_LINES(ordinary(fieldList(2), "lost data member=tid"));
         // While lines go to stdout they do not reach the system log.
         EXPECT_NE(blOn, seam().blInSystemLog);
-    }
+    });
 }
 
 class LogLine : public SeamTest {};
@@ -89,52 +104,42 @@
     // Zero, a known error and a number no error uses: each line must show it and leave errno as it
     // was.
     for (const int nErrno : {0, EACCES, 4095}) {
-        const std::string strError = std::string("(") + strerror(nErrno) + ")";
         // Sets errno, runs the operation, checks errno is unchanged and compares the last line
         // written.
         const auto writes = [&](const std::string& strLine, auto operate) {
             errno = nErrno;
             operate();
             EXPECT_EQ(nErrno, errno);
-            EXPECT_EQ(strLine + "\n", takeLines().back());
+            EXPECT_EQ(strLine, takeLines().back());
         };
-        writes("include/internal/vemo-access-token-data-member:2 lost data member=tid", missTheId);
-        writes("util.cpp:# (util.cpp:#)" + strError +
-                   "Failed [!jTokenParam.isObject()], err=" + strerror(nErrno) + "\n",
-               [] {
-                   Json::Value jToken;
-                   EXPECT_EQ(-1, checkJsonType(jToken));
-               });
-        writes("include/internal/vemo-access-token-data-member:4 "
-               "(include/internal/vemo-access-token-data-member:4)" +
-                   strError + "Failed [!jParam.isMember(\"bind_sid\")], err=" + strerror(nErrno) + "\n",
-               [&] {
-                   Json::Value jToken = json(R"({"tid":""})");
-                   EXPECT_EQ(-1, db.tokenSave(jToken, true));
-               });
-        writes("util.cpp:# (util.cpp:#)" + strError +
-                   "type failed, jmList[i]=count, jTokenParam={\"count\":\"5\"}\n",
-               checkACountOfText);
+        writes(ordinary(fieldList(2), "lost data member=tid"), missTheId);
+        writes(failed(UTIL, "!jTokenParam.isObject()", nErrno), [] {
+            Json::Value jToken;
+            EXPECT_EQ(-1, checkJsonType(jToken));
+        });
+        writes(failed(fieldList(4), "!jParam.isMember(\"bind_sid\")", nErrno), [&] {
+            Json::Value jToken = json(R"({"tid":""})");
+            EXPECT_EQ(-1, db.tokenSave(jToken, true));
+        });
+        writes(countOfTextFailed(nErrno), checkACountOfText);
         // The method holds printf directives, yet the expected line shows them verbatim.
-        writes("util.cpp:# webapi=Api , method=%m %n\n%s, not in allow list, "
-               "jToken={\"webapi_allow\":{\"Api\":{\"method\":[]}}}",
+        writes(ordinary(UTIL, "webapi=Api , method=%m %n\n%s, not in allow list, jToken=" + NO_METHODS),
                [] { askForAnApi("%m %n\n%s"); });
-        takeLines();
     }
 }
 
 TEST_F(LogLine, ShowsErrnoEvenIfItsArgumentsChangeIt)
 {
     // Built now so that the only allocations under the hook are those for the line's arguments.
-    tokenType(); // made now, so that only the line's arguments allocate
-    Json::Value jToken = json(R"({"count":"5"})");
+    tokenType();
+    Json::Value jToken = json(COUNT_OF_TEXT);
     // The hook changes errno on a successful allocation; the line must still show EACCES, the
     // value at the failure.
     g_pAllocation = [] { errno = EAGAIN; }; // the allocation succeeds
     errno = EACCES;
     const int nResult = checkJsonType(jToken);
     g_pAllocation = nullptr;
-    EXPECT_FAILURE(nResult, fail(UTIL, R"(type failed, jmList[i]=count, jTokenParam={"count":"5"})", EACCES));
+    EXPECT_FAILURE(nResult, countOfTextFailed(EACCES));
 }
 
 } // namespace
